The field edit tests check that a key which does not fit is refused, but they barely check what the refusal leaves behind. In two places the next accepted key overwrites the very spot that a faulty refusal would have spoiled, so a refusal that still altered the text could pass. The tests should establish that a refused key leaves the text, cursor and scroll as they were. They should also cover refusals away from the end of the text: an insert at the start of a CHAR-limited field, an insert in a scrolled field, and a wide character typed over a narrow one in a full field.

FieldEdit::type returns false when a key is refused, and the caller then rings the bell. The user takes that bell to mean that nothing happened, so a refusal has two halves: the return value, and a buffer that is unchanged. The tests check the first half with EXPECT_FALSE on type, but they check the second half only indirectly, through whatever text assertion comes next. In two places that next assertion cannot tell a clean refusal from a dirty one.

The clearest case is the insert into the full field. The text is "abc" with the cursor at 0, and 'z' is refused in insert mode. The next key is also 'z', this time in typeover, and only then is the text compared with "zbc". Suppose type wrote 'z' over 'a', left the cursor at 0 and returned false. The text would already be "zbc", the typeover would write the same letter again, and every assertion would hold. With the state compared around the refused key, the same fault fails at once, because the text has gone from "abc" to "zbc".

The wide character case has the same hole with different letters. After '日' in a three-column field, '本' is refused because it would take columns 3 and 4. If a faulty type stored it anyway without advancing the cursor, the text would be "日本", and the following typeover 'x' would replace '本' and give the expected "日x". Comparing before and after the refused key shows "日" turning into "日本", so the fault no longer hides behind 'x'.

I could put a text assertion after each refusal, or simply choose a different letter for the insert. Different letters would repair one case and leave the '本' case as it is. Separate assertions for text, cursor and scroll would repeat three lines at each refusal, and the next refusal someone writes would easily miss one. A small helper, refuses, that records the state, sends the key and compares is shorter and keeps the meaning of a refusal in one place. It returns a gtest AssertionResult, so a failure is reported at the line of the test that sent the key, with a message saying what moved. It also still fails when the key is accepted, so nothing that EXPECT_FALSE caught is lost.

The helper compares text(), cursor() and scroll(), which are all public on FieldEdit. I leave out cursor_col(), since it should follow from those three. I also leave out touched(): the header does not say whether a refused key counts as touching the field, and a test should not settle that by accident. The refused character is not put in the message either, because newer C++ standards do not allow a char32_t to be streamed to a narrow stream.

With the helper in place, refusals away from the end of the text are worth pinning down. In the CHAR(2) field holding "éé", an insert at the start would make three characters although only two of the four columns are used, so the character limit alone must refuse it. A typeover of 'a' at the same position keeps the count at two and must give "aé". This shows that the limit applies to the resulting text and does not lock a full field.

Typeover can also be refused for width. With "zbc" in three columns and the cursor on 'c', typing '日' would need four columns, and the header promises that the text never grows past max_cols. I choose the last character deliberately, because the outcome then does not depend on how a wide character typed over two narrow ones is treated. I place this after the existing scroll check, so that check still sees the state it sees today.

The last case is the scrolled field. With "日本語x" in CHAR(4), the cursor before 'x' and scroll at 1, an insert would make five characters and must be refused with the view standing still. Scroll is nonzero there, so a refusal that reset the view would be noticed. All of these expectations follow from the limits stated in the header and from assertions already in the tests, so I expect them to hold with FieldEdit as it stands, though running the suite still has to confirm it.

@@ -13,6 +13,26 @@
   e.configure(width, width, max_chars, false);
   e.start(text);
   return e;
+}
+
+// A refused key only rings the bell: the text, the cursor and the scroll
+// stay as they were.
+::testing::AssertionResult refuses(FieldEdit& e, char32_t ch, bool insert_mode) {
+  const std::string text = e.text();
+  const int cursor = e.cursor();
+  const int scroll = e.scroll();
+  if (e.type(ch, insert_mode))
+    return ::testing::AssertionFailure() << "the key was accepted: " << e.text();
+  if (e.text() != text)
+    return ::testing::AssertionFailure()
+           << "refused, but the text went from " << text << " to " << e.text();
+  if (e.cursor() != cursor)
+    return ::testing::AssertionFailure()
+           << "refused, but the cursor went from " << cursor << " to " << e.cursor();
+  if (e.scroll() != scroll)
+    return ::testing::AssertionFailure()
+           << "refused, but the scroll went from " << scroll << " to " << e.scroll();
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -56,25 +76,34 @@
   EXPECT_TRUE(e.type('a', false));
   EXPECT_TRUE(e.type('b', false));
   EXPECT_TRUE(e.type('c', false));
-  EXPECT_FALSE(e.type('d', false));
+  EXPECT_TRUE(refuses(e, 'd', false));
   EXPECT_EQ(e.text(), "abc");
   e.home();
   e.not_fresh();
-  EXPECT_FALSE(e.type('z', true));  // insert into a full field
+  EXPECT_TRUE(refuses(e, 'z', true));  // insert into a full field
   EXPECT_TRUE(e.type('z', false));  // typeover still fits
   EXPECT_EQ(e.text(), "zbc");
   EXPECT_EQ(e.scroll(), 0);
+  e.end();
+  e.left();
+  EXPECT_TRUE(refuses(e, U'日', false));  // over the c it needs a 4th column
+  EXPECT_EQ(e.text(), "zbc");
 }
 
 TEST(FieldEdit, WideAndMultiByteCharactersStayWhole) {
   auto e = field(4, 2);  // 4 columns, CHAR(2)
   EXPECT_TRUE(e.type(U'é', false));
   EXPECT_TRUE(e.type(U'é', false));
-  EXPECT_FALSE(e.type('a', false));  // a third character does not fit CHAR(2)
+  EXPECT_TRUE(refuses(e, 'a', false));  // a third character does not fit CHAR(2)
   EXPECT_EQ(e.text(), "éé");
+  e.home();
+  e.not_fresh();
+  EXPECT_TRUE(refuses(e, 'a', true));  // nor does it at the start
+  EXPECT_TRUE(e.type('a', false));  // typeover keeps the count
+  EXPECT_EQ(e.text(), "aé");
   auto w = field(3);
   EXPECT_TRUE(w.type(U'日', false));
-  EXPECT_FALSE(w.type(U'本', false));  // would take columns 3 and 4
+  EXPECT_TRUE(refuses(w, U'本', false));  // would take columns 3 and 4
   EXPECT_TRUE(w.type('x', false));
   EXPECT_EQ(w.text(), "日x");
 }
@@ -87,7 +116,7 @@
   e.configure(5, 0, 4, false);  // 5 columns, CHAR(4)
   e.start("");
   for (char32_t c : std::u32string(U"日本語x")) EXPECT_TRUE(e.type(c, false));
-  EXPECT_FALSE(e.type(U'y', false));
+  EXPECT_TRUE(refuses(e, U'y', false));
   EXPECT_EQ(e.text(), "日本語x");
   // 7 columns: the cursor past the end needs a column of its own, so the
   // first two characters scroll out (本 would leave only 4 visible).
@@ -105,6 +134,8 @@
   e.right();
   EXPECT_EQ(e.scroll(), 1);
   EXPECT_EQ(e.cursor_col(), 4);
+  // An insert before the x is one character too many: the view stands still.
+  EXPECT_TRUE(refuses(e, U'y', true));
   // A text that fits shows whole; a full one keeps the cursor past its end.
   FieldEdit f;
   f.configure(4, 0, 2, false);
